The tests of the application controller cover quick connect and the tray toggles whose writes fail, but not the tray's ordinary commands. Nothing checks that Show brings up the window, that Disconnect stops the tunnel, or that the proxy mode, TUN and start at log-on change when everything works. Quitting while the tunnel refuses to stop is also untested. Please cover these, and check the three settings both signed in and after a sign-out, because the tray outlives the main screen and is the user's only way out when no window is open.

The opening comment describes what this test class promises: quick connect with and without a stored last server, the tray toggles when their writes fail, and the sign-out hygiene. The toggles are therefore described only by their failure, and the plain working case is absent. A controller whose start at log-on command did nothing at all would leave the state false, which is exactly what a refusing facility also leaves behind.

The only start at log-on double in the anonymous namespace answers false to everything, including `isEnabled()`. With it, a click can never be seen to succeed. I need a second double that accepts changes and remembers them, so `_MemoryAutostart` keeps one boolean, sets it in `enable()`, clears it in `disable()`, and returns true from both.

I could give `_FailingAutostart` a flag that makes it succeed instead. I prefer two small classes, because the name of the failing one explains its test, and a flag would make the reader look up which behaviour is in force. The new class is also a faithful facility: `isEnabled()` reports what the last change left, so it stays correct even if the notifier asks the facility rather than trusting the return value.

Several cases need the tray wired to the controller and its icon made. The quick connect case already does this with `registerTrayRoutines()` followed by `runTask(f.tray->init())`. I move that pair into a `startTray()` helper beside the fixture member and call it from quick connect too. The calls and their order stay as they are, so that case exercises the same thing as before.

The helper belongs in this class rather than in the shared fixture. The fixture's `setUp()` leaves the icon unmade on purpose, and its comment says the icon pointer is set only when the tray service calls its factory. Awaiting `init()` to its end before touching `f.icon` matters as well: the pointer is not reset between cases, so reading it too early could reach the icon of an earlier case.

For Show and Disconnect I call the tray service's public routines directly. The menu keys I can rely on are `connect`, `tun` and `autostart`, and guessing the keys of the other items would tie the tests to strings I have not confirmed. `showRoutine` and `disconnectRoutine` are the very functions the controller registers, so calling them still checks the wiring this class is responsible for. How an item maps to its routine is the tray service's own concern.

The Show case starts from a window that is not visible, asserts that, and then waits for it to become visible. The Disconnect case connects the scripted tunnel to server 3, waits until the tray holds `connected`, and calls the routine. It expects one recorded disconnect, a tray back at `disconnected`, and an empty `f.exits`. That last check separates Disconnect from Quit, since two routines registered the wrong way round would both stop the tunnel.

The three settings share one data-driven case with two rows, signed in and after sign-out. The controller is documented to live as long as the program so that the tray keeps working between accounts, and neither row builds a main shell. In the second row I log out and drain the event loop before starting the tray, so work triggered by the sign-out has its chance to run before the first command. The tunnel is never connected here, which keeps that work apart from the settings.

Each setting is moved there and back. The proxy mode goes to `global` and then to `rules`, and after each step both the provider and the tray's own copy must hold that value. Checking both ends matters: the provider shows that the command took effect, and the tray's copy shows that the controller passed the new value back to the tray.

TUN shows why one click is not enough. The first click should give `tunModeProvider` true and a checked `tun` item; the second should give false and an unchecked item. If the tray never learned of the first change, the second click would probably ask for true again, and a single-click test would miss that. I wait for the menu mark before clicking again, so the second click starts from a settled menu.

Start at log-on makes the contrast with the refusing facility concrete. With `_FailingAutostart`, a click from false leaves `autostartProvider` at false. With `_MemoryAutostart`, the first click gives true in the provider, true in the facility and a checked mark, and the second click gives false in all three. The facility check rules out a state that changes without the entry really being registered.

The quit case covers the one failure that could trap a user. The controller's contract says that a failing disconnect is logged and the quit goes on. I connect the scripted tunnel, set `failDisconnect` and call `quitRoutine`. The scripted engine then throws from its disconnect and stays `connected`, yet the exit codes must be exactly one 0 and the window must be gone or hidden.

In that case I assert that at least one disconnect was tried rather than an exact number. What matters is that the quit really met the failure, which the count above 0 and the remaining `connected` status show together. Whether the controller tries a second time is its own choice. I also leave the text of the log message unchecked, because its wording is not part of what the user is promised.

The waiting checks use the `QTRY_` forms wherever a void routine may finish on a later turn of the event loop, while values that must already agree use plain comparisons. The window check accepts a null pointer, because `WindowManager::destroy()` deletes the window and the fixture holds it in a `QPointer`. Finally, the opening comment has to mention the new ground, since it would otherwise still present the failing toggles as all there is to the tray's commands.

@@ -1,5 +1,7 @@
 // The application-level actions: quick connect with and without a stored
-// last server, the tray toggles when their writes fail, and the sign-out
+// last server, the tray's show, disconnect and quit (also when the tunnel
+// does not stop), its mode, TUN and log-on settings with and without an
+// account, the toggles when their writes fail, and the sign-out
 // hygiene (tunnel stopped, the tray still following it; the window's close
 // after it quits fully).
 
@@ -23,11 +25,38 @@
     bool disable() override { return false; }
     bool isEnabled() const override { return false; }
 };
+
+// Takes every change and remembers it, as a working system does.
+class _MemoryAutostart : public Autostart {
+public:
+    void setup(const QString &, const QString &) override {}
+    bool enable() override
+    {
+        m_enabled = true;
+        return true;
+    }
+    bool disable() override
+    {
+        m_enabled = false;
+        return true;
+    }
+    bool isEnabled() const override { return m_enabled; }
+
+private:
+    bool m_enabled = false;
+};
 } // namespace
 
 class TestAppController : public QObject {
     Q_OBJECT
     ShellFixture f;
+
+    // The tray wired to the controller, its icon made (f.icon is this case's).
+    void startTray()
+    {
+        f.app->registerTrayRoutines();
+        runTask(f.tray->init());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -61,8 +90,7 @@
         // The application follows the TUN switch from its start (for the
         // tray), so the switch is turned on through its entry.
         runTask(f.c->notifier(tunModeProvider)->setValue(true));
-        f.app->registerTrayRoutines();
-        runTask(f.tray->init());
+        startTray();
 
         f.icon->clickKey(QStringLiteral("connect"));
         QTRY_COMPARE(f.tunnel->connects.size(), 1);
@@ -89,6 +117,66 @@
         runTask(f.app->quickConnect());
         QVERIFY(f.window->isVisible());
         QVERIFY(f.tunnel->connects.isEmpty());
+    }
+
+    void trayShowBringsUpTheWindow()
+    {
+        startTray();
+        QVERIFY(!f.window->isVisible());
+        f.tray->showRoutine();
+        QTRY_VERIFY(f.window->isVisible());
+    }
+
+    void trayDisconnectStopsTheTunnelOnly()
+    {
+        startTray();
+        f.signIn();
+        runTask(f.tunnel->connect(ScriptedPanelAdapter::server(3, "c"), ConnectRequest{}));
+        QTRY_COMPARE(f.tray->status(), TunnelStatus::connected);
+        f.tray->disconnectRoutine();
+        QTRY_COMPARE(f.tunnel->disconnects, 1);
+        QTRY_COMPARE(f.tray->status(), TunnelStatus::disconnected);
+        QVERIFY(f.exits.isEmpty());
+    }
+
+    // No main shell in either row: the controller alone serves the tray.
+    void traySettings_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("signed in") << false;
+        QTest::newRow("after sign-out") << true;
+    }
+    void traySettings()
+    {
+        QFETCH(bool, signedOut);
+        const auto facility = std::make_shared<_MemoryAutostart>();
+        f.tearDown();
+        f.extraOverrides = {overrideWith(autostartProvider, std::make_shared<AutostartNotifier>(false, facility))};
+        f.setUp();
+        f.signIn();
+        if (signedOut) {
+            runTask(f.c->notifier(authNotifierProvider)->logout());
+            drainEvents();
+        }
+        startTray();
+
+        // Each there and back: the second step needs the tray to know the first.
+        for (const ProxyMode mode : {ProxyMode::global, ProxyMode::rules}) {
+            f.tray->proxyModeRoutine(mode);
+            QTRY_COMPARE(f.c->read(proxyModeProvider), mode);
+            QTRY_COMPARE(f.tray->proxyMode(), mode);
+        }
+        for (const bool on : {true, false}) {
+            f.icon->clickKey(QStringLiteral("tun"));
+            QTRY_COMPARE(f.c->read(tunModeProvider), on);
+            QTRY_COMPARE(TrayMenuItem::findByKey(f.icon->menu, "tun")->checked, on);
+        }
+        for (const bool on : {true, false}) {
+            f.icon->clickKey(QStringLiteral("autostart"));
+            QTRY_COMPARE(f.c->read(autostartProvider), on);
+            QCOMPARE(facility->isEnabled(), on);
+            QTRY_COMPARE(TrayMenuItem::findByKey(f.icon->menu, "autostart")->checked, on);
+        }
     }
 
     void failingTogglesNeverEscape()
@@ -167,6 +255,20 @@
         QCOMPARE(finishedAtExit, core.httpApplyCommands() + StandinCoreFixture::clearCommands());
     }
 
+    // The user can always leave, also when the engine refuses to stop.
+    void trayQuitGoesOnWhenTheTunnelDoesNotStop()
+    {
+        startTray();
+        f.window->show();
+        runTask(f.tunnel->connect(ScriptedPanelAdapter::server(3, "c"), ConnectRequest{}));
+        f.tunnel->failDisconnect = true;
+        f.tray->quitRoutine();
+        QTRY_COMPARE(f.exits, QList<int>{0});
+        QVERIFY(f.tunnel->disconnects > 0); // tried, and failed:
+        QCOMPARE(f.tunnel->status(), TunnelStatus::connected);
+        QTRY_VERIFY(!f.window || !f.window->isVisible());
+    }
+
     void closingWithoutAShellQuits()
     {
         f.window->show();
